Numeric columns can hold values the readers do not handle sensibly. The text "nan" or "inf" counts as a valid number, so asFloat returns NaN or infinity and asBool returns true, although unreadable text is meant to give 0 or false. Native doubles that are not finite pass through the same way. asInt casts doubles and numeric text to qint64 even when the value does not fit, which is undefined behaviour, and asText makes that cast before checking the size. Non-finite numbers should read as 0 or false, out-of-range ones as 0 in asInt, and asText output should stay as it is.

The rule at the top of the source says that text which cannot be read as a number gives 0 or false instead of an error. The readers apply that rule by looking at the ok flag of QString::toDouble. That flag answers a narrower question, namely whether the parser recognised the text. The parser recognises "nan" and "inf" as well, and sets ok to true for them, so the check passes and a value that is no usable quantity goes out to the caller.

For asFloat on the text "nan", the present lines trim the text, parse it, see ok as true and return NaN. For asBool on the same text, the comparison with "true" fails, the parse succeeds, and d != 0 holds because NaN compares unequal to everything, so the answer is true. A native double takes a shorter path to the same place: asFloat returns v.toDouble() untouched, and the default branch of asBool compares it with 0, so a NaN or an infinity in a Double variant also comes back as NaN, infinity or true.

asInt has a related problem with the cast. In C++, converting a double to an integer type is undefined when the truncated value does not fit. The text "1e30" fails toLongLong, parses as a double, and then goes through qint64(d) with a value far outside the range. On common x86-64 builds that usually yields -9223372036854775808, but the language promises nothing. The Double branch has the same bare cast. With the new lines, both the text "1e30" and the double 1e30 give 0.

In asText the cast is also made too early. The condition d == qint64(d) && qAbs(d) < 1e15 evaluates the cast first, so the bound that would make it safe comes too late to protect it. The printed result is probably right in practice, since the bound rejects the large values afterwards, but the undefined conversion has already happened. Swapping the two operands is enough: for 1e20, infinity or NaN, qAbs(d) < 1e15 is false and the cast is never reached. 12.0 still gives 12, and 12.5 still goes on to the 15-digit form.

I choose 0 for a number that does not fit qint64 rather than clamping it to the nearest limit. A clamped value looks like a real number and could be used as a key or a count, while 0 is already what these readers give for something they cannot read. Callers do narrow the result further: one in the catalogue code casts asInt to int, and there a clamped maximum would turn into yet another meaningless number. For non-finite values 0 is the only choice that fits the existing rule.

I prefer small file-local helpers to repeated checks at each return. finiteOrZero settles infinity and NaN, cutToInt settles the range before casting, and textToNumber combines trimming, parsing and the finite check. The text branches of asInt, asFloat and asBool currently each carry their own ok flag and fallback from toDouble, and that is how the same gap came to exist three times. The helpers sit in an anonymous namespace, so nothing is declared for other files, and the signatures of the readers stay the same.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against that maximum would silently round it up to 2^63 and let 2^63 itself through if the comparison were inclusive. I therefore keep 2^63 as a double constant and require d to be strictly below it. The lower end, -2^63, is exactly representable and does fit, so there the comparison is inclusive. NaN fails both comparisons and gives 0 without a separate check.

The integer parse in asInt must still come first. Text such as "9223372036854775807" fits qint64 but would round to 2^63 as a double, and would then be rejected by the range check. With toLongLong first it is returned exactly. "9223372036854775808" fails that parse, becomes 2^63 as a double and gives 0. Ordinary decimals behave as before: "12.7" fails the integer parse and is cut to 12.

Infinity in asBool deserves a thought, since one could argue that it is nonzero and so should be true. I treat it as unreadable instead, because otherwise asFloat would say 0 and asBool would say true for the same column value. Agreement between the readers matters more here than the arithmetic view of infinity. Finite nonzero numbers and the word "true" in any case still give true.

asText is deliberately not brought under the zero rule. It reports what the column holds, and printing an infinity as 0 would hide a bad value from whoever looks at the row. Non-finite doubles therefore keep going through QString::number as they do now. The opening comment should spell this out along with the new rule, so that the difference reads as a decision and not as an oversight.

Tests should pin down "nan", "inf" and "-inf" as text and as native doubles, expecting 0 from asFloat and asInt and false from asBool. For asInt they should also cover 1e30 in both forms, the text values on either side of the upper limit, and the double -2^63, which must come back unchanged. For asText, 12.0, 12.5, 1e20 and an infinity should keep their current output. Running these under the undefined behaviour sanitizer with float-cast-overflow checking would be worthwhile, because a plain comparison of results may not notice the early cast in asText.

@@ -2,10 +2,42 @@
  * Converts column values, which may arrive as native types or as text, into the type the caller
  * asks for. Each reader settles NULL first through isNull and then goes by the stored type; text
  * that cannot be read as a number or date gives 0, false or an invalid date instead of an error.
+ * Infinity and NaN, native or as text, count as unreadable numbers, and so does a double or numeric
+ * text too large for qint64 in asInt. Only asText still shows such values as they are.
  */
 #include "db/values.h"
 
+#include <QtNumeric>
+
 namespace bx::db {
+
+namespace {
+
+// 2^63, the first double above the range of qint64; -2^63 itself still fits.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Infinity and NaN are no usable quantity, so they read as 0.
+double finiteOrZero(double d)
+{
+    return qIsFinite(d) ? d : 0;
+}
+
+// Cuts the fraction off. Casting a double that does not fit qint64 is undefined, so such a value
+// gives 0; NaN fails both comparisons and gives 0 as well.
+qint64 cutToInt(double d)
+{
+    return d >= -kInt64End && d < kInt64End ? qint64(d) : 0;
+}
+
+// toDouble accepts "nan" and "inf" as valid numbers, so its ok flag alone is not enough.
+double textToNumber(const QString &s)
+{
+    bool ok = false;
+    const double d = s.trimmed().toDouble(&ok);
+    return ok ? finiteOrZero(d) : 0;
+}
+
+} // namespace
 
 QString asText(const QVariant &v)
 {
@@ -15,8 +47,9 @@
         // Whole numbers read as text without a trailing ".0".
         const double d = v.toDouble();
         // Whole numbers below 1e15 print as plain digits, so 12.0 gives 12, while 12.5 goes on to
-        // the 15-digit form.
-        if (d == qint64(d) && qAbs(d) < 1e15) return QString::number(qint64(d));
+        // the 15-digit form. The size check goes first because the cast is defined only for values
+        // that fit qint64; larger ones, infinity and NaN never reach it.
+        if (qAbs(d) < 1e15 && d == qint64(d)) return QString::number(qint64(d));
         return QString::number(d, 'g', 15);
     }
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -28,16 +61,14 @@
 qint64 asInt(const QVariant &v)
 {
     if (isNull(v)) return 0;
-    if (v.typeId() == QMetaType::Double) return qint64(v.toDouble());
+    if (v.typeId() == QMetaType::Double) return cutToInt(v.toDouble());
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const QString s = v.toString().trimmed();
         // The integer parse goes first because a double holds whole numbers exactly only up to
-        // 2^53; text such as 12.7 fails here and is cut to 12 below.
+        // 2^53; text such as 12.7 fails here and is cut to 12 below, while 1e30 gives 0.
         const qint64 i = s.toLongLong(&ok);
-        if (ok) return i;
-        const double d = s.toDouble(&ok);
-        return ok ? qint64(d) : 0;
+        return ok ? i : cutToInt(textToNumber(s));
     }
     return v.toLongLong();
 }
@@ -45,12 +76,8 @@
 double asFloat(const QVariant &v)
 {
     if (isNull(v)) return 0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
-    return v.toDouble();
+    if (v.typeId() == QMetaType::QString) return textToNumber(v.toString());
+    return finiteOrZero(v.toDouble());
 }
 
 bool asBool(const QVariant &v)
@@ -61,11 +88,10 @@
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok && d != 0;
+        return textToNumber(s) != 0;
     }
-    default: return v.toDouble() != 0;
+    // NaN compares unequal to 0, so it has to be settled before the comparison.
+    default: return finiteOrZero(v.toDouble()) != 0;
     }
 }
 
